The scanner-sim command lets the user choose the line end that follows each code, but the test that sends real codes only runs with `crlf`. A mistake in what `cr` or `lf` puts on the line would pass unnoticed, and many readers depend on exactly that byte. Run the sending checks for `cr`, `lf` and `crlf`, with the line end named in the test name; the existing `crlf` case may be renamed for this. Also check that codes written together arrive in order, and that nothing follows the line end of the last code.

The sending test starts the simulator with `--end crlf` and the argument code `12345`, then writes more codes to its standard input. It compares what arrives with three literals: `12345\r\n`, `678\r\n` and `90\r\n`. The option value, the expected text and the byte counts 7, 5 and 4 all assume a two-byte line end. So the test is thorough about where codes come from, but it covers a single value of the option.

That leaves a real hole. If the command wrote `\n` when asked for `cr`, this test would stay green, because it never asks for `cr`. For a scanner simulator this matters more than it looks: a program that waits for `\r` to finish a code hangs or misreads when it gets something else. The line end is the part of the output that the user explicitly chooses, so each choice deserves the same check.

I want the existing checks to run once per line end instead of writing two reduced copies of the test. The body already covers the argument code, the trimmed blanks, the empty line and the last line without a newline, and each of those could go wrong separately for each line end. Wrapping the body in a `for` loop would also work, but then an `ASSERT_TRUE` that fails for the first value would return from the test and hide the others. A googletest value-parameterized suite keeps the three runs independent, and its name generator puts `cr`, `lf` or `crlf` in the test name.

The parameter pairs the option text with the bytes it should produce. I write both down in the test data on purpose, since deriving the bytes from the option would put a small copy of the command's own logic in the test. googletest also prints parameter values, and for a plain struct it falls back to raw bytes, which here would include pointers that say nothing to a reader. A `PrintTo` that writes the option text avoids that and needs `<ostream>`; the name generator returns a `std::string`, so I include `<string>` as well.

With `crlf` the expectations stay what they are now. For `12345` the count is 5 plus a line end of 2 bytes, which is 7, and the expected text is `12345\r\n`. With `cr` the count becomes 6 and the expected text `12345\r`; with `lf` it is also 6, with `12345\n`. The input `"  678 \n\n90"` is unchanged, so under `cr` the test expects `678\r` after the write and `90\r` once the write channel closes. The newline in the input separates codes and is independent of the line end in the output, and the `cr` run makes that distinction visible.

The one-byte line ends bring a subtle risk. If the command sent `\r\n` for `cr`, an extra byte that came late after `12345` or `678` would show up at the front of the next read. After `90` there is no next read, so a late extra byte could slip through. I therefore add a short read of 200 ms after the last code and expect it to be empty. This also sharpens the `crlf` run, which at present stops looking once the last code has been compared.

The second gap is ordering. The present input puts one complete code and one unfinished code in a single write, so it never shows several complete codes going out back to back. A separate case writes `111`, `2222` and `33333` together, each followed by a newline. With `cr` it expects the 15 bytes `111\r2222\r33333\r`, and with `crlf` the corresponding 18 bytes. The codes differ in length and digits, so a swapped, merged or dropped code changes the result. This case passes no code as an argument, which leaves the input as the only source.

One assumption concerns the terminal itself. A terminal that translated carriage returns on input would turn `\r\n` into something else, and the `crlf` expectation already rules that out. A lone `\r` also needs the terminal not to wait for a complete line before it hands over data. The command probably sets raw mode, since a simulated scanner would be of little use otherwise, but that is the point to check first if the `cr` run ever fails.

The sending test has to leave the `ScannerSimCommand` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. It becomes part of `ScannerSimLineEnd`, so its reported name changes, and anyone who filters on the old name has to adjust. I also drop the words about the line end from the test's own name, because the suite now says that.

I leave the default line end out of this. The subject here is what an explicit choice produces, and I would have to guess the default to write an expectation for it. The command itself needs no change: these cases describe behaviour that its option already promises. They should pass with the program as it stands and fail as soon as one of the three choices puts the wrong bytes on the line.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,32 +52,79 @@
     return got;
 }
 
+// A value of --end and the bytes it puts after each code.
+struct LineEnd {
+    const char* option;
+    QByteArray bytes;
+};
+
+// Names the line end in the test output.
+void PrintTo(const LineEnd& end, std::ostream* os)
+{
+    *os << end.option;
+}
+
+class ScannerSimLineEnd : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // `code` as it should arrive, with the line end under test.
+    static QByteArray line(const QByteArray& code) { return code + GetParam().bytes; }
+};
+
 } // namespace
 
-TEST(ScannerSimCommand, SendsArgumentAndInputCodesWithTheLineEnd)
+TEST_P(ScannerSimLineEnd, SendsArgumentAndInputCodes)
 {
     ASSERT_TRUE(QFileInfo(scannerSimPath()).isExecutable()) << "build the scanner-sim target first";
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("scanner"));
     QProcess sim;
-    sim.start(scannerSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--end"), QStringLiteral("crlf"),
-                                 QStringLiteral("12345")});
+    sim.start(scannerSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--end"),
+                                 QString::fromLatin1(GetParam().option), QStringLiteral("12345")});
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); })) << sim.readAllStandardError().toStdString();
 
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(readBytes(fd, 7), QByteArray("12345\r\n"));
+    const int endSize = int(GetParam().bytes.size());
+    EXPECT_EQ(readBytes(fd, 5 + endSize), line("12345"));
     sim.write("  678 \n\n90");  // blanks trimmed, an empty line sends nothing
     ASSERT_TRUE(sim.waitForBytesWritten(3000));
-    EXPECT_EQ(readBytes(fd, 5), QByteArray("678\r\n"));
+    EXPECT_EQ(readBytes(fd, 3 + endSize), line("678"));
     sim.closeWriteChannel();  // the last line without its newline is sent at the end
-    EXPECT_EQ(readBytes(fd, 4), QByteArray("90\r\n"));
+    EXPECT_EQ(readBytes(fd, 2 + endSize), line("90"));
+    EXPECT_TRUE(readBytes(fd, 1, 200).isEmpty());  // nothing after the last line end
     ::close(fd);
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
+
+// Codes written together arrive one after the other, each with its own line end.
+TEST_P(ScannerSimLineEnd, KeepsTheOrderOfCodesWrittenTogether)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("scanner"));
+    QProcess sim;
+    sim.start(scannerSimPath(), {QStringLiteral("--link"), link, QStringLiteral("--end"),
+                                 QString::fromLatin1(GetParam().option)});
+    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); })) << sim.readAllStandardError().toStdString();
+
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    sim.write("111\n2222\n33333\n");
+    ASSERT_TRUE(sim.waitForBytesWritten(3000));
+    const QByteArray expected = line("111") + line("2222") + line("33333");
+    EXPECT_EQ(readBytes(fd, int(expected.size())), expected);
+    sim.closeWriteChannel();
+    ::close(fd);
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ScannerSimLineEnd,
+                         ::testing::Values(LineEnd{"cr", "\r"}, LineEnd{"lf", "\n"}, LineEnd{"crlf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.option); });
 
 TEST(ScannerSimCommand, RefusesAnUnknownLineEnd)
 {
